The command-line tests can pass or fail for reasons other than the behaviour they name. Programs started by them still see the caller's configuration, cache, state and runtime directories, so they may use real settings or reach a Wayland display in a run meant to have none. A program that cannot be started is reported as one that did not end, and a hung one loses its output. The refusal of an unknown option with a display, and `--platform` reaching Qt, are checked more loosely than their sibling cases. Make the runs isolated, the failures truthful and these checks equally strict.

The comment above `run` promises that the program has no display at all unless `platform` names one, and that it lives in a home of its own. The body keeps only part of that promise. It copies the system environment, points `HOME` and `XDG_DATA_HOME` at a temporary directory, and removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. Everything else in the caller's environment goes through to the child.

The first leak is the set of other XDG directories. If a developer has `XDG_CONFIG_HOME=/home/user/.config` in the environment, that value takes precedence over the default below `HOME`, so changing `HOME` does not help. Under the present lines the child sees `/home/user/.config`, and it may read real settings or write to them. With the new lines it sees the temporary directory. The same holds for the cache and state directories.

The second leak undermines the words "no display at all". A Wayland client that finds no `WAYLAND_DISPLAY` does not give up: the client library falls back to the socket name `wayland-0` inside `XDG_RUNTIME_DIR`. On a Wayland desktop, removing `WAYLAND_DISPLAY` alone therefore still leaves a display within reach. `WAYLAND_SOCKET`, which hands over an already open connection, is another way in. A regression in which the game looks for a display too early could then behave differently on a desktop and on a build machine.

I point `XDG_RUNTIME_DIR` at the temporary directory instead of removing it. Qt prints a warning when the variable is missing and chooses a directory itself, and that would add noise to the standard error text that these tests inspect. `QTemporaryDir` creates a directory that only its owner can enter, which is what Qt requires of a runtime directory, so the replacement value is acceptable to it.

Building an environment from nothing would be stricter, but it would also drop variables that the programs may need to start, such as a library path or a sanitizer's options. Keeping the system environment and replacing named variables is what `run` already does, so I extend that approach. The names go into two arrays, `kHomeVariables` and `kDisplayVariables`, because a test needs the same names and two separate lists could drift apart.

The next problem is how `run` reports a failure. `waitForFinished` returns false both when the time runs out and when the program could not be started at all. The present branch treats the two alike. If `GRIDLARK_GEN` names a binary that was not built, the message is that the program "did not end", which sends the reader looking for a hang. `QProcess` already knows the difference: its `error()` is `FailedToStart` in that case, and `errorString()` gives the reason. The new branch says that the command did not start and adds that reason.

I read `error()` after the single `waitForFinished` call and do not add a `waitForStarted` call before it. One wait is enough, because `waitForFinished` also covers the start, and the limit of 30000 milliseconds keeps its present meaning. A program that crashes also sets an error, but that error is `Crashed`, so it does not enter the new branch. It still gives an `exit_code` of -1, which the platform tests rely on when Qt aborts.

A real hang has a different defect today: `run` kills the process and returns an empty `Outcome`, so whatever the program wrote before it got stuck is lost. That text is usually the best clue. With the new lines the output is read after the kill as well, and the failure message carries it. I make `exit_code` depend on `ended`, so that a program which happens to exit between the timeout and the kill still yields -1. Both messages now include the arguments, since the same binary is run many times.

Two checks are looser than their siblings. The run with `--no-such-option` on the `offscreen` platform asks only for status 2 and for the option's name somewhere in the error text. A message such as "Unknown option 'no-such-option'." from a generic parser, with status 2, would pass, although the cases without a display insist on a message that begins with "gridlark: unknown option", a pointer to `--help` and an empty standard output.

The game is meant to refuse such arguments before Qt starts, so the platform cannot matter to the answer. I therefore make `--no-such-option` an ordinary case and run each case twice, once without a display and once on `offscreen`, under the same assertions. Apart from the one for `--no-such-option`, the expected texts are the ones already in the table. The failure text names the platform, because otherwise two identical command lines would be hard to tell apart.

The check of `--platform` is weaker still. It asks only that the error text contain "no-such-platform". Suppose the game stopped recognising the option with two dashes and ended with status 2 and "gridlark: unexpected argument 'no-such-platform'". The present check passes, because the value is quoted in the refusal, although Qt never received it. Under the new lines the same outcome fails twice: the status must not be 2, and the text must not contain "gridlark: ".

For this I let the loop over `leading` run for both spellings of the option. The empty first entry covers `--platform` alone, and the other entries show that an option placed before it does not change the result. This doubles a set of short runs, each of which ends when Qt cannot load the platform. It also removes the separate check at the end, whose one condition is already among those in the loop.

The isolation needs a test of its own, because otherwise a listed variable that `run` failed to replace would go unnoticed on most machines. Running `env` through `run` shows exactly what a child receives. The test takes the value of `HOME`, checks that it is not the caller's, and requires each name in `kHomeVariables` to carry that same value. Under the present lines `XDG_CONFIG_HOME` is either absent or the caller's, so this test would fail there wherever it runs.

The display half of that test expects no display variable in the plain run and just `QT_QPA_PLATFORM=offscreen` when a platform is named. It can catch a missing removal only where the caller has the variable set, which is normal on a desktop but probably not on a build machine. I accept that, since changing the test process's own environment to force the case could disturb other tests. `env` is a standard utility on the systems where `setrlimit` exists, so it brings no practical new requirement.

@@ -22,14 +22,23 @@
   QString err;
 };
 
-// Runs the program with no display at all unless `platform` names one, in a home of its own.
+// The directories a program takes from its environment. The runtime directory is one of them
+// for the display's sake too: without WAYLAND_DISPLAY, a Wayland client still tries the
+// socket "wayland-0" there.
+constexpr const char* kHomeVariables[] = {"HOME",           "XDG_DATA_HOME",  "XDG_CONFIG_HOME",
+                                          "XDG_CACHE_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR"};
+
+// What names a display, or the platform Qt is to use.
+constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"};
+
+// Runs the program with no display at all unless `platform` names one, in a home of its own
+// that also stands for the caller's configuration, cache, state and runtime directories.
 // A program that aborts leaves no core file behind.
 Outcome run(const char* program, const QStringList& arguments, const QString& platform = {}) {
   const QTemporaryDir home;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("HOME"), home.path());
-  environment.insert(QStringLiteral("XDG_DATA_HOME"), home.path());
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(QString::fromLatin1(name));
+  for (const char* name : kHomeVariables) environment.insert(QString::fromLatin1(name), home.path());
+  for (const char* name : kDisplayVariables) environment.remove(QString::fromLatin1(name));
   if (!platform.isEmpty()) environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
   QProcess process;
   process.setProcessEnvironment(environment);
@@ -38,17 +47,23 @@
     const rlimit no_core{0, 0};
     ::setrlimit(RLIMIT_CORE, &no_core);
   });
+  const std::string command = program + (' ' + arguments.join(' ').toStdString());
   process.start(QString::fromLatin1(program), arguments);
+  const bool ended = process.waitForFinished(30000);
   Outcome result;
-  if (!process.waitForFinished(30000)) {
+  if (process.error() == QProcess::FailedToStart) {
+    ADD_FAILURE() << command << " did not start: " << process.errorString().toStdString();
+    return result;
+  }
+  if (!ended) {
     process.kill();
     process.waitForFinished();
-    ADD_FAILURE() << program << " did not end";
-    return result;
-  }
-  result.exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  }
+  result.exit_code = ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
   result.err = QString::fromLocal8Bit(process.readAllStandardError());
+  if (!ended)
+    ADD_FAILURE() << command << " did not end; it wrote\n" << result.out.toStdString() << result.err.toStdString();
   return result;
 }
 
@@ -57,6 +72,28 @@
   const QString version = QString::fromLatin1(program) + ' ' + QString::fromLatin1(kAppVersion);
   if (QLatin1String(kPackageVersion) == QLatin1String(kAppVersion)) return version + '\n';
   return version + QStringLiteral(" (package ") + QString::fromLatin1(kPackageVersion) + QStringLiteral(")\n");
+}
+
+// What run() promises the other tests, as a program that prints its environment sees it:
+// none of the caller's own directories, and no display but the platform asked for.
+TEST(CommandLine, ProgramsRunInAHomeOfTheirOwnWithoutTheCallersDisplay) {
+  for (const QString& platform : {QString(), QStringLiteral("offscreen")}) {
+    const Outcome result = run("env", {}, platform);
+    ASSERT_EQ(result.exit_code, 0) << result.err.toStdString();
+    const QStringList lines = result.out.split('\n');
+    QString home;
+    for (const QString& line : lines)
+      if (line.startsWith(QStringLiteral("HOME="))) home = line.mid(5);
+    ASSERT_FALSE(home.isEmpty()) << result.out.toStdString();
+    EXPECT_NE(home, qEnvironmentVariable("HOME"));
+    for (const char* name : kHomeVariables)
+      EXPECT_TRUE(lines.contains(QString::fromLatin1(name) + '=' + home)) << name << " in\n" << result.out.toStdString();
+    QStringList displays;
+    for (const char* name : kDisplayVariables)
+      for (const QString& line : lines)
+        if (line.startsWith(QString::fromLatin1(name) + '=')) displays += line;
+    EXPECT_EQ(displays.join(' '), platform.isEmpty() ? QString() : QStringLiteral("QT_QPA_PLATFORM=offscreen"));
+  }
 }
 
 TEST(CommandLine, BothProgramsTellTheirVersionWithoutADisplay) {
@@ -94,7 +131,8 @@
 
 // An option neither the game nor Qt knows, a Qt option without its value and an argument
 // that is no option are refused at once, with exit status 2 and a message that names it and
-// points to --help: no display is looked for (before, Qt aborted for want of one).
+// points to --help: no display is looked for (before, Qt aborted for want of one). Where
+// there is a display, the answer is the same.
 TEST(CommandLine, TheGameRefusesWhatItDoesNotKnowWithoutADisplay) {
   struct Case {
     QStringList arguments;
@@ -107,26 +145,27 @@
       {{QStringLiteral("--help"), QStringLiteral("--bogus")}, "unknown option '--bogus'"},
       {{QStringLiteral("-platform")}, "missing value after -platform"},
       {{QStringLiteral("puzzle.txt")}, "unexpected argument 'puzzle.txt'"},
+      {{QStringLiteral("--no-such-option")}, "unknown option '--no-such-option'"},
   };
   for (const Case& c : cases) {
-    const std::string arguments = c.arguments.join(' ').toStdString();
-    const Outcome result = run(GRIDLARK_GAME, c.arguments);
-    EXPECT_EQ(result.exit_code, 2) << arguments << "\n" << result.err.toStdString();
-    EXPECT_TRUE(result.err.startsWith(QStringLiteral("gridlark: ") + QString::fromLatin1(c.says)))
-        << arguments << "\n" << result.err.toStdString();
-    EXPECT_TRUE(result.err.contains(QStringLiteral("--help"))) << arguments;
-    EXPECT_TRUE(result.out.isEmpty()) << arguments;
-  }
-  const Outcome with_display = run(GRIDLARK_GAME, {QStringLiteral("--no-such-option")}, QStringLiteral("offscreen"));
-  EXPECT_EQ(with_display.exit_code, 2);
-  EXPECT_TRUE(with_display.err.contains(QStringLiteral("no-such-option"))) << with_display.err.toStdString();
+    for (const QString& platform : {QString(), QStringLiteral("offscreen")}) {
+      const std::string shown = c.arguments.join(' ').toStdString() +
+                                (platform.isEmpty() ? " without a display" : " with the platform " + platform.toStdString());
+      const Outcome result = run(GRIDLARK_GAME, c.arguments, platform);
+      EXPECT_EQ(result.exit_code, 2) << shown << "\n" << result.err.toStdString();
+      EXPECT_TRUE(result.err.startsWith(QStringLiteral("gridlark: ") + QString::fromLatin1(c.says)))
+          << shown << "\n" << result.err.toStdString();
+      EXPECT_TRUE(result.err.contains(QStringLiteral("--help"))) << shown;
+      EXPECT_TRUE(result.out.isEmpty()) << shown;
+    }
+  }
 }
 
 // Qt's own options, with one dash or two, and their values reach Qt: with a platform that
 // does not exist, Qt itself says it cannot load it (and stops), where an option refused by
 // the game would have ended with status 2 before Qt started.
 TEST(CommandLine, QtsOwnOptionsReachQt) {
-  const QStringList missing_platform = {QStringLiteral("-platform"), QStringLiteral("no-such-platform")};
+  const QString missing_platform = QStringLiteral("no-such-platform");
   const QList<QStringList> leading = {
       {},
       {QStringLiteral("-style"), QStringLiteral("Fusion")},
@@ -137,17 +176,17 @@
       {QStringLiteral("-reverse")},
       {QStringLiteral("-qwindowtitle"), QStringLiteral("--bogus")},
   };
-  for (const QStringList& first : leading) {
-    const QStringList arguments = first + missing_platform;
-    const std::string shown = arguments.join(' ').toStdString();
-    const Outcome result = run(GRIDLARK_GAME, arguments);
-    EXPECT_NE(result.exit_code, 0) << shown;
-    EXPECT_NE(result.exit_code, 2) << shown << "\n" << result.err.toStdString();
-    EXPECT_FALSE(result.err.contains(QStringLiteral("gridlark: "))) << shown << "\n" << result.err.toStdString();
-    EXPECT_TRUE(result.err.contains(QStringLiteral("no-such-platform"))) << shown << "\n" << result.err.toStdString();
-  }
-  const Outcome two_dashes = run(GRIDLARK_GAME, {QStringLiteral("--platform"), QStringLiteral("no-such-platform")});
-  EXPECT_TRUE(two_dashes.err.contains(QStringLiteral("no-such-platform"))) << two_dashes.err.toStdString();
+  for (const char* option : {"-platform", "--platform"}) {
+    for (const QStringList& first : leading) {
+      const QStringList arguments = first + QStringList{QString::fromLatin1(option), missing_platform};
+      const std::string shown = arguments.join(' ').toStdString();
+      const Outcome result = run(GRIDLARK_GAME, arguments);
+      EXPECT_NE(result.exit_code, 0) << shown;
+      EXPECT_NE(result.exit_code, 2) << shown << "\n" << result.err.toStdString();
+      EXPECT_FALSE(result.err.contains(QStringLiteral("gridlark: "))) << shown << "\n" << result.err.toStdString();
+      EXPECT_TRUE(result.err.contains(missing_platform)) << shown << "\n" << result.err.toStdString();
+    }
+  }
 }
 
 // Every option the game's --help names is in both of its manual pages, English and French.
